The scale driver's tests check that a text which has just arrived counts as the recent weight, but not that it ever stops counting. A scale that is unplugged or switched off would leave its last weight looking current, and a weighing window could take it for what is on the scale now. Please cover a scale that falls silent, both polled and streaming by itself: how long its text stays current, that the text is still kept afterwards, and that a later text is current again. Also cover a driver that has received nothing yet.

TBascula answers two different questions about the scale. Weight gives the last text received, however old, and PesoReciente gives that text only while it is within VigenciaMs, which the header defines as two polls and a second. The second answer protects a weighing window from a scale whose cable was cut, because its last text is then an old weight. That protection rests entirely on the expiry, so the expiry deserves a test of its own.

The present checks do not reach it. In the sampling interval test, the scale writes "  1.500 kg\r", Weight is awaited, and PesoReciente is compared with the same text immediately afterwards. If PesoReciente simply returned the last text forever, that comparison would still pass. createdClosedWithoutPolling has a similar gap: it pins Weight at "0.0" on a new driver but does not say that this placeholder is not a recent weight.

I want one data-driven test that lets the scale send a single frame and then stay quiet. The fake scale normally answers each "P", so I give it an empty frame, and the test alone decides what arrives. This lets the same body serve a polled scale and a streaming one, which differ only in SpeedScan. The alternative is to let the fake answer polls and silence it midway, but then the moment of the last answer is uncertain, and the interval of 0 needs a separate body because nothing is polled there.

The expected windows follow from the header's formula, 2 * max(SpeedScan, 0) + 1000. An interval of 100 gives 1200 ms, 250 gives 1500 ms and 0 gives 1000 ms. I write these numbers in the rows instead of recomputing them in the test, so a change to the rule has to be made knowingly. The negative interval fits better in the sampling test, which already runs with SpeedScan at 0 and below: a VigenciaMs of 1000 there shows that -100 is treated as no time. Without the clamp, -100 would give 800.

Timing is the main risk, since a fixed sleep just short of or just past the limit would be fragile on a loaded machine. I start a QElapsedTimer before the scale writes, wait with QTRY_VERIFY until PesoReciente is empty, and then require the elapsed time to be at least the window. The driver can only start counting after the write, so a correct driver cannot fail this lower bound, however slow the cable is. The upper side is left to the retry macro's own timeout: this catches a weight that never expires, but it does not measure how promptly it expires.

With the row "100", the frame "  1.250 kg\r" is both the Weight and the recent weight on arrival. Once at least 1200 ms have passed, PesoReciente is empty while Weight still returns "  1.250 kg\r". A driver that never expired its text would satisfy the present assertions, but here it fails at the wait for an empty PesoReciente. A driver that dropped the text early would fail the elapsed-time check instead.

Two cases after the expiry are worth pinning down. RecibePendiente exists so that PesoReciente judges the scale by what it sent, so calling it with nothing waiting in the port must not make the old text current again. Then the scale sends exactly the same frame a second time. I repeat the frame on purpose, because a load that stays on the scale produces identical texts, and freshness has to depend on when a text arrives and not on whether its content changed.

On a newly built driver I check that PesoReciente is empty alongside the existing check of "0.0". The only other need is the include for QElapsedTimer, which the test now uses directly. All of this relies on what the driver already promises in its header, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dialogs.h"
 #include "support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -129,6 +130,7 @@
   void createdClosedWithoutPolling()
   {
     TBascula b;
+    QVERIFY(!b.PesoReciente());   // no text came yet: "0.0" is not what is on the scale
     QCOMPARE(b.Weight(), QByteArray("0.0"));
     QVERIFY(!b.RS232()->IsConected());
     QVERIFY(!b.Scanning());
@@ -299,6 +301,44 @@
              money::Currency(13).toString());
   }
 
+  // A scale that falls silent (unplugged, switched off) leaves its last text behind: Weight
+  // keeps it, but past VigenciaMs it is an old weight, not the one on the scale. A text that
+  // comes later is current again, even when it says the same as the old one.
+  void aSilentScaleHasNoRecentWeight_data()
+  {
+    QTest::addColumn<QString>("speedScan");
+    QTest::addColumn<int>("vigencia");   // two polls and a second
+    QTest::newRow("polled") << "100" << 1200;
+    QTest::newRow("polled slower") << "250" << 1500;
+    QTest::newRow("streams by itself") << "0" << 1000;
+  }
+  void aSilentScaleHasNoRecentWeight()
+  {
+    QFETCH(QString, speedScan);
+    QFETCH(int, vigencia);
+    writeRez({{"TipoEscaneo", "1"}, {"SpeedScan", speedScan}});
+    scale->setFrame(QByteArray());   // only what the test writes
+    TBascula b;
+    b.LoadConfigValues();
+    QVERIFY(b.Open());
+    QCOMPARE(b.VigenciaMs(), vigencia);
+
+    QElapsedTimer desde;
+    desde.start();   // before the text comes: the driver counts from later
+    scale->write(kFrame);
+    QTRY_COMPARE(b.Weight(), kFrame);
+    QCOMPARE(b.PesoReciente().value_or(QByteArray()), kFrame);
+
+    QTRY_VERIFY(!b.PesoReciente());
+    QVERIFY(desde.elapsed() >= vigencia);   // and not before its time
+    QCOMPARE(b.Weight(), kFrame);
+    b.RecibePendiente();   // nothing waits: the old text does not become current
+    QVERIFY(!b.PesoReciente());
+
+    scale->write(kFrame);
+    QTRY_COMPARE(b.PesoReciente().value_or(QByteArray()), kFrame);
+  }
+
   void scanTypeOtherThanOneStillPollsEveryFiveSeconds()
   {
     writeRez({{"TipoEscaneo", "2"}, {"SpeedScan", "100"}});
@@ -351,6 +391,7 @@
     QCOMPARE(scale->polls(), 0);
     QVERIFY(!b.Scanning());
 
+    QCOMPARE(b.VigenciaMs(), 1000);   // no polls to wait for: the second alone
     scale->write("  1.500 kg\r");
     QTRY_COMPARE(b.Weight(), QByteArray("  1.500 kg\r"));
     QCOMPARE(b.PesoReciente().value_or(QByteArray()), QByteArray("  1.500 kg\r"));
